The canvas edit is one field used for one element after another, but its tests stop at the first focus loss. Cover a second editing on the same field: changes are reported again to a newly set listener, and a second element gets its own value without disturbing the first.

Both tests end right after the field loses the focus for the first time. The listener test checks that GetCharChangeListener() is null, sends 'c' and expects the count to stay at 2. The element test checks that the caption came back and that the element's focus is gone, then destroys the window. The header describes a drawing area that lends a shared edit to its elements, so the second use is the normal case. A field that worked only once, or that kept the previous element's value, would pass both tests today.

I continue the two existing tests rather than write new ones, because the state that matters is what the first round leaves behind: a cleared listener in one test, and an edit already bound to an element in the other. Separate tests would have to repeat that whole first round before reaching the interesting part.

In the listener test I give the focus back first and set the listener afterwards, so only the typed character can add a report. The focus gain might select the text, and I do not want the count to depend on how the EDIT replaces a selection, so I put the caret at position 3 before typing. The count is 2 after 'c' and must be 3 after 'd'. If reporting did not resume after the first focus loss, it would stay at 2 and the test would fail.

In the element test the second element starts with "大阪", and both the window text and the edit's caption must show that on focus gain, not the text typed for the first element. After "神戸" is typed and the focus leaves, the second element must hold "神戸", while the first still holds the text it received earlier. That last check catches a write to the wrong element. No framework code has to change, since the header already promises this at each focus gain and loss.

@@ -154,6 +154,13 @@
   EXPECT_EQ(edit.GetCharChangeListener(), nullptr);
   SendMessageA(h, WM_CHAR, 'c', 0);
   EXPECT_EQ(listener.CountCommands(vo_cmd::kEditTextChanged), 2);
+  // The next editing sets the listener again, and the changes are reported again. The caret goes
+  // to the end of the text, so that the character is added and replaces no selection.
+  SetFocus(h);
+  SendMessageA(h, EM_SETSEL, 3, 3);
+  edit.SetCharChangeListener(listener.hwnd());
+  SendMessageA(h, WM_CHAR, 'd', 0);
+  EXPECT_EQ(listener.CountCommands(vo_cmd::kEditTextChanged), 3) << listener.Dump();
   DestroyWindow(h);
 }
 
@@ -182,6 +189,19 @@
   EXPECT_STREQ(element.GetCaption(), "山田太郎");
   // The element heard of the end of editing: its focus is gone.
   EXPECT_EQ(element.isFocus(), 0);
+  // The same field then serves a second element: it shows that element's value, gives the typed
+  // text to it and leaves the first element as it was.
+  VoPanelControlElement next;
+  next.SetCaption(Text("大阪"));
+  next.Show(area->hwnd(), 4);
+  edit.SetListenerElm(&next);
+  SetFocus(h);
+  EXPECT_EQ(EditText(h), "大阪");
+  EXPECT_STREQ(edit.GetCaption(), "大阪");
+  SetWindowTextA(h, "神戸");
+  SetFocus(area->hwnd());
+  EXPECT_STREQ(next.GetCaption(), "神戸");
+  EXPECT_STREQ(element.GetCaption(), "山田太郎");
   DestroyWindow(h);
 }
 
